When a user adds a device by hand, the code that identifies it and puts it in the repository is harder to follow than it needs to be. The "lock the map, look the name up, create or reconnect" sequence is written out separately for base stations, for inertial and RTK devices, and for displacement sensors. "Nothing answered" is expressed in three ways: an empty optional, an exception whose text is always discarded, and a magic kind number. We want one form of each, so that the rules cannot drift apart. Replies, errors and retry behaviour must stay exactly as they are.

Adding a device by hand tries a base station first and then an inertial-protocol device, and repeats this until one of them answers or the deadline passes. The loop itself is sound. What makes it hard to read is that its two attempts report failure differently, and that each attempt ends in its own copy of the same repository handling.

First, the failure reporting. `addBaseStation` returns `std::optional<Added>` and gives `std::nullopt` when the device is silent. `addProbedDevice` returns a plain `Added`, so it has to throw `vexa::Error_Communication` when the probe finds nothing, and again when the kind is none that it handles. `addDevice` catches every `vexa::Error` from that call and resets `added` to `Added{}`, whose kind defaults to `notIdentified`. The loop condition then compares the kind with that value.

So the same fact passes through three encodings within one function. The two exceptions also carry a carefully built text with `connection.description()` in it, which the handler in `addDevice` throws away. A reader would reasonably assume that the page shows this text, but it never does: once the time is up, the caller gets the `vexa::Error_Communication` that `addDevice` constructs without a message.

Second, the repository handling. The base station path, `addGyxDevice` and the displacement case each take the lock of a device map, ask whether the name is held, and then either create the device or fetch the known one and connect it. The base station copy even tests the condition the other way round. The order matters here: the lookup and the creation have to happen under one hold of the map's lock, because that is what keeps two requests from creating the same name twice. A rule like that should stand in one place.

For the failures I let `addProbedDevice` return `std::optional<Added>` as well. `addBaseStation` already uses this form, so the change adopts a convention that is there and invents none. With both attempts alike, `addDevice` needs a single optional: the loop runs while it is empty, and the separate `baseStation` variable goes. `notIdentified` loses its last use and goes too, and `Added` no longer needs a default kind, because an `Added` now exists only when a device was really identified.

The opposite direction, with both attempts throwing when nothing answers, would also be uniform. I decide against it because silence is the expected result of most attempts, not a fault, and `addBaseStation` would then have to throw an error again that it has just caught. An optional also makes it impossible to read the kind of a device that was not found without a visible dereference.

The `catch (const vexa::Error&)` around `addProbedDevice` has to stay, though. The probe and the connect step can still throw device-library errors of their own, and today these lead to another round. Since the assignment to `added` does not take place when the call throws, the optional is still empty afterwards and the handler has nothing to reset. I leave a short comment there, so that the empty handler does not look like an oversight.

For the repository handling I add a small template, `addOrReuse`. It takes the name, the map's lock, the two member pointers for `has` and `find`, and two callables: one that creates the device and one that receives the known device. `addGyxDevice` already takes the lock and the member pointers as parameters, so its signature and its two callers can stay as they are. I consider bundling the three into a descriptor struct per kind, but that needs a type and four constants to save a few arguments at three call sites.

What differs between the kinds stays with the kinds. A known base station that is connected is refused with `ApiCallHandler::Error_DuplicateDevice`, while a known displacement sensor that is connected is simply reported as added. An inertial or RTK device first has its bootloader state updated, and is disconnected if it was found in its bootloader, before the connection test. If I folded these rules into the shared function, it would need flags, and the flags would be harder to read than the copies are now.

The lifetimes need a check. In `addGyxDevice` the node is created before the lock is taken, and that order remains, because the node is a local of the caller and the lock is now a local of `addOrReuse`. The shared pointer that `find` returns is a temporary in the call to the reuse callable, so it lives until that call has returned and is released while the lock is still held, as before. The callables capture by reference, which is safe since they run before `addOrReuse` returns.

Take an address where nothing answers. At present the base station attempt gives `std::nullopt`, the probe reports nothing found, `addProbedDevice` throws, the handler sets the kind to `0xFFFF`, and the loop goes round. With the new code both attempts give `std::nullopt` and the loop goes round because `added` is empty. In both versions the request ends with the plain `vexa::Error_Communication()` when a round starts after the deadline.

Now take a displacement sensor whose name the repository already holds but which is disconnected. Today the `else if` branch finds it and calls `link.connect`, and the reply is kind 2 with the sensor's name. With the new code `addOrReuse` passes the same object to the reuse callable, which sees that it is not connected and makes the same call, so the reply is again kind 2 and the name. For a base station that is already connected, the duplicate error leaves the reuse callable, passes through `addOrReuse` and `addBaseStation`, and reaches the caller, because that attempt runs outside the `try` block.

Tests should pin down the outcomes that the shared path could blur. A new name creates a device, and a known disconnected one is connected instead of created a second time. A connected base station is refused as a duplicate, whereas a connected displacement sensor still gives a normal reply. An inertial device found in its bootloader is connected through the new link even if its old connection was open. A silent link should still end in the communication error, and a device-library error during the probe should lead to another round.

No caller outside these functions has to change. `comDevice` and `ipDevice` probably reach all of this through `addDevice`, whose parameters are untouched, and the body still receives the kind as an unsigned integer followed by the name. The one thing that disappears is the exception text that was built and then discarded, and no caller could ever observe it.

@@ -82,7 +82,6 @@
 
 constexpr std::int32_t addedByUser = 0;
 const std::string localParent = "local";
-constexpr std::uint32_t notIdentified = 0xFFFF;
 // Below this rate a device needs longer to answer.
 constexpr std::uint32_t slowBaudRate = 9600;
 constexpr std::uint64_t slowLinkTimeoutMs = 3000;
@@ -149,9 +148,23 @@
 
 struct Added
 {
-    std::uint32_t kind = notIdentified;
+    std::uint32_t kind;
     std::string name;
 };
+
+// Creates the device of that name with `add` or, when the repository holds it already, hands it to `reuse`.
+// The map's lock is held throughout, so that a name is never created twice.
+template <class Device, class Add, class Reuse>
+void addOrReuse(const std::string& name, std::recursive_mutex& mapLock, bool (DeviceRepo::*has)(const std::string&),
+                std::shared_ptr<Device> (DeviceRepo::*find)(const std::string&), Add add, Reuse reuse)
+{
+    DeviceRepo& repository = DeviceRepo::instance();
+    std::lock_guard lock(mapLock);
+    if ((repository.*has)(name))
+        reuse(*(repository.*find)(name));
+    else
+        add(repository);
+}
 
 // A base station answers its name: added, or the repository's one connected. Device-library errors
 // other than a silent device reach the caller.
@@ -167,19 +180,16 @@
     {
         return std::nullopt;
     }
-    DeviceRepo& repository = DeviceRepo::instance();
-    std::lock_guard lock(repository.baseStationsLock());
-    if (repository.hasBaseStation(name))
-    {
-        const std::shared_ptr<BaseStation> device = repository.findBaseStation(name);
-        if (device->isConnected())
-            throw ApiCallHandler::Error_DuplicateDevice(name);
-        link.connect(*device, baseStation);
-    }
-    else
-    {
-        repository.newBaseStation(name, addedByUser, baseStation, localParent, link.address());
-    }
+    addOrReuse(
+        name, DeviceRepo::instance().baseStationsLock(), &DeviceRepo::hasBaseStation, &DeviceRepo::findBaseStation,
+        [&](DeviceRepo& repository)
+        { repository.newBaseStation(name, addedByUser, baseStation, localParent, link.address()); },
+        [&](BaseStation& device)
+        {
+            if (device.isConnected())
+                throw ApiCallHandler::Error_DuplicateDevice(name);
+            link.connect(device, baseStation);
+        });
     return Added{addedBaseStation, name};
 }
 
@@ -193,24 +203,22 @@
     Node node(connection);
     if constexpr (std::is_same_v<Node, vexa::InertialNode>)
         link.prepare(node);
-    DeviceRepo& repository = DeviceRepo::instance();
-    std::lock_guard lock(mapLock);
-    if (!(repository.*has)(result.deviceName))
-    {
-        add(repository, node);
-        return;
-    }
-    const std::shared_ptr<Device> device = (repository.*find)(result.deviceName);
-    device->setInBootloader(result.inBootloader);
-    device->setBootloaderCheckPending(false);
-    if (result.inBootloader)
-        device->disconnect(false);
-    if (!device->isConnected())
-        link.connect(*device, node);
+    addOrReuse(
+        result.deviceName, mapLock, has, find, [&](DeviceRepo& repository) { add(repository, node); },
+        [&](Device& device)
+        {
+            device.setInBootloader(result.inBootloader);
+            device.setBootloaderCheckPending(false);
+            if (result.inBootloader)
+                device.disconnect(false);
+            if (!device.isConnected())
+                link.connect(device, node);
+        });
 }
 
 // The inertial-protocol attempt: the probe names the kind (a model of no known kind counts as inertial).
-template <class Link> Added addProbedDevice(const Link& link, const vexa::Connection& connection)
+// Nothing when no device answers the probe or its kind is none that can be added.
+template <class Link> std::optional<Added> addProbedDevice(const Link& link, const vexa::Connection& connection)
 {
     DeviceProbeResult result;
     {
@@ -218,8 +226,7 @@
         result = DeviceRepo::probeDevice(probeNode, false);
     }
     if (!result.found)
-        throw vexa::Error_Communication("Unable to establish communication with device (" + connection.description() +
-                                        ").");
+        return std::nullopt;
     std::uint32_t kind = result.model.baseModel().deviceType();
     if (kind == vexa::GyxModel::unknownDevice)
         kind = addedInertialDevice;
@@ -246,16 +253,20 @@
     {
         vexa::DisplacementNode node(connection);
         const std::string name = node.deviceName();
-        std::lock_guard lock(repository.displacementSensorsLock());
-        if (!repository.hasDisplacementSensor(name))
-            repository.newDisplacementSensor(name, addedByUser, node, localParent, link.address());
-        else if (const auto device = repository.findDisplacementSensor(name); !device->isConnected())
-            link.connect(*device, node);
+        addOrReuse(
+            name, repository.displacementSensorsLock(), &DeviceRepo::hasDisplacementSensor,
+            &DeviceRepo::findDisplacementSensor,
+            [&](DeviceRepo& repo)
+            { repo.newDisplacementSensor(name, addedByUser, node, localParent, link.address()); },
+            [&](DisplacementSensor& device)
+            {
+                if (!device.isConnected())
+                    link.connect(device, node);
+            });
         return Added{kind, name};
     }
     default:
-        throw vexa::Error_Communication("Unable to establish communication with device (" + connection.description() +
-                                        ").");
+        return std::nullopt;
     }
 }
 
@@ -325,33 +336,29 @@
         throw ApiCallHandler::Error_DuplicateDevice(link.portText());
     const vexa::Connection connection = link.open();
     const Clock::time_point deadline = Clock::now() + link.identifyLimit();
-    Added added;
-    for (bool first = true; added.kind == notIdentified; first = false)
+    std::optional<Added> added;
+    for (bool first = true; !added; first = false)
     {
         if (Clock::now() > deadline)
             throw vexa::Error_Communication();
-        std::optional<Added> baseStation;
         {
             vexa::BaseStation candidate(connection);
             if (!(first && Link::pingsFirst && answersInertialPing(connection)))
-                baseStation = addBaseStation(link, candidate);
+                added = addBaseStation(link, candidate);
         }
-        if (baseStation)
-        {
-            added = *baseStation;
+        if (added)
             break;
-        }
         try
         {
             added = addProbedDevice(link, connection);
         }
         catch (const vexa::Error&)
         {
-            added = Added{};
+            // A device that fails midway is tried again until the time is up.
         }
     }
-    body.writeUint(added.kind);
-    body.writeString(added.name);
+    body.writeUint(added->kind);
+    body.writeString(added->name);
 }
 
 std::mutex& kivoSearchMutex()
